When svgraster cannot write OUT, it exits with 1 but prints nothing. A raw write that breaks off halfway also leaves a truncated ".argb" file where a good one may have stood, and a later build can take it for finished. Worse, a very flat or narrow picture whose fitted size rounds to zero pixels gives a header-only ".argb" and exit status 0. These failures should be explained on stderr and end with status 1, and an earlier OUT should survive them wherever its folder allows a new file to be created. Successful output must keep its present format.

The last part of `main` has two ways out, and neither reports a failure well. The PNG branch turns the result of `image.save` straight into an exit status, so a missing folder gives 1 and no word from the tool itself about which path failed. The raw branch opens OUT with `QFile` and `QIODevice::WriteOnly`, which truncates whatever was there, and only then starts writing. If the disk fills up after some rows, the final check of `file.error()` and `file.flush()` does yield 1, but the old file is already gone and a shortened one sits in its place with a fresh timestamp. A build that compares timestamps could accept it on the next run.

The second problem is a picture that has no pixels. With WIDTH and HEIGHT given, `canvas` comes from `std::lround` on the fitted box, and a very flat shape can round to a height of 0. Take a 100 by 1 picture fitted into 40 by 40: the box is 40 by 0.4, so `canvas` is 40 by 0 and `image` is a null `QImage`. For an ".argb" OUT, the present lines then write "ARGB" and three zero words, run the row loop zero times and return 0. The build carries on with a 16-byte file that contains no picture. For a PNG, `image.save` refuses the null image and the tool returns 1, again without a message of its own.

For the writing I use `QSaveFile`, which collects the output in a temporary file and moves it over OUT on `commit()`. Removing OUT after a failed write would be simpler, but it would still lose the earlier good picture. `QImage::save` also accepts a `QIODevice`, so the PNG and the raw pixels can share one open, one flush, one commit and one error message. The raw format moves into a small function, `writeArgb`, which compares the result of each write with the expected byte count and stops at the first short one. I call `flush()` before `commit()` so that an error in data still held in a buffer is certain to stop the replacement.

`QSaveFile` needs to create a file beside OUT, whereas `QFile` only needs OUT itself to be writable. To keep a run working in a folder that admits no new files, I turn on `setDirectWriteFallback`. In that case OUT is written in place as it is today, so a failure there can still damage it. I accept that and say so in the opening comment, because refusing to write at all would break a setup that works now.

For the empty canvas I check `image.isNull()` before anything is painted, print the canvas size together with the input name, and return 1. Raising the zero side to one pixel would also avoid the empty file, but the 0.4 pixel high drawing would then be a faint smear that nobody asked for, and the build would still call it a success. The same check catches a canvas too large for `QImage` to allocate.

The stored bytes of a good run stay as they are. A 40 by 30 raw picture still takes 16 bytes of header and 30 rows of 160 bytes, 4816 bytes in total, with the magic, width, height and 0 in the same order. If the disk fills up during those rows, the present lines leave a shorter file at OUT, while the new lines leave the previous 4816 bytes alone and print the path with the device's error string. The flat 100 by 1 example now ends with 1 and creates no OUT.

A test should compare a raw file with its expected header and length, and check that a PNG still decodes to the requested size. It should also run the flat picture against an existing ".argb" and expect status 1, a message on stderr and the old file unchanged. An OUT inside a folder that does not exist should give status 1 and a message that contains the path, for both endings.

@@ -11,14 +11,31 @@
 // svgraster IN.svg OUT.png WIDTH HEIGHT     the picture's shape fitted into
 //                                           WIDTH x HEIGHT, the PNG as large as
 //                                           the fitted picture (picture controls)
+//
+// OUT is replaced only once the new picture is written in full, so a failed run
+// leaves an earlier OUT as it was. The exception is a folder that admits no new
+// file: there OUT is written in place. A failure is explained on stderr.
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
+
+// Writes the raw form described above; false as soon as a write falls short.
+static bool writeArgb(QIODevice& file, const QImage& image) {
+    const quint32 header[3] = {quint32(image.width()), quint32(image.height()), 0};
+    const qint64 headerSize = sizeof(header);
+    const qint64 rowSize = qint64(image.width()) * 4;
+    if (file.write("ARGB", 4) != 4 || file.write(reinterpret_cast<const char*>(header), headerSize) != headerSize)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowSize) != rowSize)
+            return false;
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
@@ -39,6 +56,11 @@
                                            static_cast<int>(std::lround(box.height())))
                                    : QSize(width, height);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) { // a very flat or narrow shape can round to no pixels
+        std::fprintf(stderr, "svgraster: cannot make a %dx%d picture of %s\n", canvas.width(), canvas.height(),
+                     argv[1]);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,15 +69,13 @@
                           box.height()));
     p.end();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!out.endsWith(QLatin1String(".argb")))
-        return image.save(out, "PNG") ? 0 : 1;
-    QFile file(out);
-    const quint32 header[4] = {0, quint32(image.width()), quint32(image.height()), 0};
-    if (!file.open(QIODevice::WriteOnly))
+    const bool raw = out.endsWith(QLatin1String(".argb"));
+    QSaveFile file(out);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !(raw ? writeArgb(file, image) : image.save(&file, "PNG")) ||
+        !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "svgraster: cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
         return 1;
-    file.write("ARGB", 4);
-    file.write(reinterpret_cast<const char*>(header + 1), 3 * sizeof(quint32));
-    for (int y = 0; y < image.height(); ++y)
-        file.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-    return file.error() == QFileDevice::NoError && file.flush() ? 0 : 1;
+    }
+    return 0;
 }
